When a source file uses a text id whose upper and lower case differs from the catalogue, the catalogue check only calls it unknown. The report should also name the catalogued spelling, so that a maintainer corrects the id instead of cataloguing a second one.

In problems(), an id counts as known only when an entry's id equals use.id exactly. If no entry does, the report holds the line number and the unknown id and nothing else. A slip in case therefore reads the same as a message that was never catalogued. The two need different remedies: the first wants the call corrected, the second wants a new entry. Cataloguing the misspelt id would be harmful as well, because language files look keys up without regard to case, so both spellings would share one translation.

I keep the exact comparison, because findText and tid also match case-sensitively, and a wrong spelling must remain a failure. Only the report gets longer. When the id is unknown, I compare lowerAscii of each catalogue id with lowerAscii of the used one and append the spellings that match. lowerAscii is the right measure, since it is the helper the localisation code declares next to its case-insensitive language file. A looser similarity search would also catch other typing errors, but it would need a threshold and could suggest unrelated ids.

For tid("_ERR_radius") on the first line, the present report is: line 1: unknown text id "_ERR_radius". The new one continues with: , catalogued as "_ERR_Radius". An id such as "_t_err_Unknown", which should have no counterpart in any case, keeps its present wording. The report about another German text keeps its wording too.

Two details need care. An id may have several entries, as EXtx42 does, so I collect the spellings in a std::set, which names each one once and in a fixed order. The catalogue also holds ids that differ only in case, such as "_Label_ADD" and "_Label_add", so a use of "_Label_aDd" has to name both. The test should pin the full text for the single match, and for the double match it should check that one report contains both spellings.

@@ -176,9 +176,18 @@
             idKnown = true;
             pairKnown = pairKnown || !use.german || e.german == *use.german;
         }
-        if (!idKnown) out.push_back("line " + std::to_string(use.line) + ": unknown text id \"" + use.id + "\"");
-        else if (!pairKnown)
+        if (!idKnown) {
+            std::string problem = "line " + std::to_string(use.line) + ": unknown text id \"" + use.id + "\"";
+            // Name the ids that differ only in case; a set, as one id may have several entries.
+            std::set<std::string_view> spellings;
+            for (const auto& e : textCatalogue()) {
+                if (lowerAscii(e.id) == lowerAscii(use.id)) spellings.insert(e.id);
+            }
+            for (const auto id : spellings) problem += ", catalogued as \"" + std::string(id) + "\"";
+            out.push_back(std::move(problem));
+        } else if (!pairKnown) {
             out.push_back("line " + std::to_string(use.line) + ": \"" + use.id + "\" has another German text");
+        }
     }
     return out;
 }
@@ -220,6 +229,16 @@
                                     "line 5: unknown text id \"_t_err_Unknown\"",
                                     "line 8: \"EXtx42\" has another German text",
                                 }));
+}
+
+TEST(TextCatalogue, UnknownIdNamesTheSpellingsThatDifferOnlyInCase) {
+    EXPECT_EQ(problems("tid(\"_ERR_radius\")"),
+              (std::vector<std::string>{"line 1: unknown text id \"_ERR_radius\", catalogued as \"_ERR_Radius\""}));
+    // "_Label_ADD" and "_Label_add" are both catalogued
+    const auto both = problems("tid(\"_Label_aDd\")");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NE(both[0].find("\"_Label_ADD\""), std::string::npos) << both[0];
+    EXPECT_NE(both[0].find("\"_Label_add\""), std::string::npos) << both[0];
 }
 
 // Every id the program uses is in the catalogue, with the German text the
